The tests for commands called without motor ids cover hold only before Setup, and do not cover release, wait_for_motors or get_input called this way. Check that hold, release and wait_for_motors name no motor before Setup, and that all four name the learned motors afterwards. A wrong list would address the wrong motors.

The test for the state before Setup calls `hold()` and `forward`, and compares each message with its exact text. The test for the state after Setup checks the id list of one command and the angles of `forward`. The no-argument overloads of `release` and `wait_for_motors`, and the `get_input` overload that takes only an output array, appear in neither place. `Robot.h` documents that the forms without ids act on the cached motor ids, with none before Setup. An overload that ignored the cache would therefore pass both tests, although for `release` it would mean cutting power to the wrong motors.

I extend these two tests rather than add entries to a table of commands, because the expected list depends on whether Setup has run, and each test already establishes one of those states. Before Setup I compare the whole text, as the `hold()` check does. After Setup I compare only `motor_ids`, because the ids are what changes there, and the neighbouring checks look at single parameters too.

The checksums follow from the existing one. For `hold` with an empty list it is 607, which is the byte sum of `hold`, 423, plus 184 for `[]`. By the same rule `release` gives 737 + 184 = 921 and `wait_for_motors` gives 1630 + 184 = 1814. After Setup, `release()` must send `["1","2","3","4","5","6"]`. If it sent `[]` instead, the present checks would not notice, whereas the new comparison fails.

`get_input` also writes results, one value per learned id. I answer it with `[0, 1, 0, 1, 0, 1]` and compare six elements of `inputs`, so that a query that names the right ids but stores the values wrongly fails too. Those values are written only when the call succeeds, so this query needs an `ASSERT_TRUE` around `Ask` before the array is read. It goes last in the test, so that stopping there skips no other command. I leave `get_input` out of the test before Setup, since with no learned ids it has no values to store.

@@ -152,6 +152,11 @@
   // hold() with no arguments means every learned motor, so before Setup it sends an empty id list.
   EXPECT_EQ(Exchange([&] { return robot.hold(); }, "hold"), 0);
   EXPECT_EQ(sent.raw, CommandText(sent, "<motor_ids>[]</motor_ids>", 607));
+  // release() and wait_for_motors() go by the learned motors too, so their lists are also empty.
+  EXPECT_EQ(Exchange([&] { return robot.release(); }, "release"), 0);
+  EXPECT_EQ(sent.raw, CommandText(sent, "<motor_ids>[]</motor_ids>", 921));
+  EXPECT_EQ(Exchange([&] { return robot.wait_for_motors(); }, "wait_for_motors"), 0);
+  EXPECT_EQ(sent.raw, CommandText(sent, "<motor_ids>[]</motor_ids>", 1814));
   // forward sends one angle per learned motor, so with none learned it sends [] even though kReals
   // holds three values.
   Ask([&] { return robot.forward(kReals, pose); }, "forward", "[1,2,3,4,5,6]");
@@ -185,6 +190,18 @@
   const double angles[6] = {0.0, 0.5, 1.0, 1.5, 2.0, 2.5};
   Ask([&] { return robot.forward(angles, pose); }, "forward", "[1,2,3,4,5,6]");
   EXPECT_EQ(sent.parameters["angles"], "[0.000000,0.500000,1.000000,1.500000,2.000000,2.500000]");
+  // hold, release, wait_for_motors and get_input without ids name the same six motors.
+  const std::string sixIds = R"(["1","2","3","4","5","6"])";
+  EXPECT_EQ(Exchange([&] { return robot.hold(); }, "hold"), 0);
+  EXPECT_EQ(sent.parameters["motor_ids"], sixIds);
+  EXPECT_EQ(Exchange([&] { return robot.release(); }, "release"), 0);
+  EXPECT_EQ(sent.parameters["motor_ids"], sixIds);
+  EXPECT_EQ(Exchange([&] { return robot.wait_for_motors(); }, "wait_for_motors"), 0);
+  EXPECT_EQ(sent.parameters["motor_ids"], sixIds);
+  // get_input also writes one value per learned id, and only a successful call writes them.
+  ASSERT_TRUE(Ask([&] { return robot.get_input(inputs); }, "get_input", "[0, 1, 0, 1, 0, 1]"));
+  EXPECT_EQ(sent.parameters["motor_ids"], sixIds);
+  EXPECT_EQ(std::vector<int>(inputs, inputs + 6), (std::vector<int>{0, 1, 0, 1, 0, 1}));
 }
 
 // The controller may be another one after a new login: its motors are learned at its Setup.
